The tests for failed sort runs do not check what happens to library files that an earlier successful run left in lib. Pin down that those files keep their names and bytes when the next run fails on a decal file it would overwrite, or on one decal key too many. Losing good outputs to a failed run would be costly.

In `DecalKeysHoldUpTo1024` the first run succeeds and leaves 1024 files in lib. The second run, with `last.p` listed as well, is expected to fail. After that failure the test looks at `result.ok` and at the error text, which must contain "1024" and "D1025". It does not look at lib again, although lib is in exactly the state a user would care about. The header of `run_frame` promises that a run that does not finish changes no file, so the expectation follows from the program's own contract.

I take a snapshot with `folder_files(lib_folder(state))` after the successful run and compare it after the failed one. Counting names with `lib_files()` would be shorter, but it would miss a file that is truncated or rewritten under the same name. `folder_files` maps each name to its bytes and leaves out the lock files and the run report, so neither can disturb the comparison.

The key limit is one way to fail, and a decal file that is also one of the run's own files is another. It is probably refused at a different point of the run, so it deserves its own case. The new test sorts one part alphanumerically, checks that lib holds one file, then chooses `Pads_Number_in_Decals.dat` in the application folder as the decal library and runs by pad count. I keep this separate because an earlier successful run would blur a test that starts from an empty lib.

Suppose a failing run emptied lib before it gave up. With the 1025th decal name, the present checks would still pass, because the run fails and the error still names 1024 and D1025. With the comparison, an empty map meets one of 1024 entries and the test fails. In the decal case, a map with the single file for part `A1` has to come back unchanged. If the program keeps its promise, both comparisons hold and no production code has to change.

@@ -43,6 +43,21 @@
     EXPECT_NE(status.captions.back(), "Done.");
 }
 
+TEST_F(FailingRun, ARefusedDecalFileLeavesTheEarlierOutputsAsTheyWere) {
+    list_parts("a.p", {part("A1 DIP8 I TTL 1 1 0 0 0")});
+    ASSERT_TRUE(run(SortKey::Alphanumeric).ok) << result.error;
+    const auto earlier = folder_files(lib_folder(state));
+    ASSERT_EQ(earlier.size(), 1u);
+
+    const auto decal = app("Pads_Number_in_Decals.dat");
+    write_file(decal, crlf({kDecalMarkerV4, "DIP8 M 0 0 0 2 1 0 8 1 0"}));
+    choose_decals(decal);
+    run(SortKey::PadCount);
+    EXPECT_FALSE(result.ok);
+    // Names and bytes: the failed run neither removes, rewrites nor adds a library file.
+    EXPECT_EQ(folder_files(lib_folder(state)), earlier);
+}
+
 TEST_F(FailingRun, AFullKeyTableStopsTheRunBeforeAnyFileIsWritten) {
     // Fifty initials that stay distinct where letter case is ignored.
     const std::string initials = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'()+,-;=@[";
@@ -79,11 +94,14 @@
     list_parts("many.p", blocks);
     ASSERT_TRUE(run(SortKey::DecalName).ok) << result.error;
     EXPECT_EQ(lib_files().size(), 1024u);
+    const auto earlier = folder_files(lib_folder(state));
     list_parts("last.p", {last});
     run(SortKey::DecalName);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("1024"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("D1025"), std::string::npos) << result.error;
+    // The 1024 files of the first run are still there, byte for byte.
+    EXPECT_EQ(folder_files(lib_folder(state)), earlier);
 }
 
 }  // namespace
